The module settings form offers the foreground and background colour only as two lists of names such as "WHITE" and "BLUE". Nothing shows what a colour looks like or how the two chosen colours work together. A user can pick a hardly legible pair, or the same colour twice, and probably notices only on the module itself. Show each colour next to its name in both lists, and show a short piece of sample text in the selected foreground on the selected background that follows every change of either selection. Entry texts, their order and the stored positions must stay as they are.

The constructor fills `foreground_` and `background_` in one loop over `device::kLcdColourNames`, and each entry is a bare text. After the background row the form ends, so no control relates the two choices to each other. The names are also upper-case English words, while the row captions go through `Translate`. A user who reads the form in Chinese therefore gets no other hint of what an entry means.

The two colours only make sense as a pair, because one is drawn on top of the other. The lists do not prevent "BLUE" on "BLUE", and I do not want them to, since the form has no rule that forbids such a pair. What is missing is feedback. A swatch per entry answers what a single colour is, and a sample text answers whether the combination is readable. I want both, because swatches alone still leave the user to imagine the result.

For the actual colours I could add a second table of RGB values beside the names. That table would have to stay in step with `kLcdColourNames`, and a colour's position is its code, so a mismatch would show the wrong colour for a code. All six names are also colour names that `QColor` understands regardless of letter case, so I build the colour from the entry text. The cost is accuracy: `QColor` turns "GREEN" into the darker #008000, and the panel's own green may well be brighter. For judging a combination this is good enough, and the sample does not claim to be a calibrated preview.

The swatch is a small pixmap filled with the colour and framed in grey. Without the frame, "WHITE" would vanish on a white list background and "BLACK" would vanish on a dark one. I end the painter before the pixmap goes into the `QIcon`, so that the icon is not made from a pixmap that is still being painted on. One icon per name serves both lists, just as one text already does. The icon is an addition to `addItem`, so texts, order and positions are unaffected, and `Selection`, which looks only at `currentIndex()`, returns the same byte as before.

The sample is a `QLabel` in a row that spans both columns. I deliberately give it no caption, because a new caption would need an entry in the translations, and those live outside this code. The sample text itself is plain letters and digits, which read the same in either language. I set the colours through the label's palette, `WindowText` for the foreground and `Window` for the background, together with `setAutoFillBackground`. If the application uses a style sheet that colours labels, it could override the palette, and that still has to be checked.

A list can also have no selection: the field exchange documents that pushing a position outside the list leaves no entry selected. In that state `currentText()` is empty and gives no valid colour. `ShowSample` therefore treats an index below 0 in either list as undecided, applies an empty palette so that the label falls back to the colours of its surroundings, and switches the background fill off. When both lists have a selection again, the sample gets its colours back.

The sample has to follow changes from code as well as from the user. Both owning dialogs bind the form to a field exchange, which pushes stored values into the lists. I connect to `currentIndexChanged` rather than `activated`, because `activated` is emitted only for user interaction. The push probably goes through `setCurrentIndex` without blocking signals, which is worth confirming. `qOverload<int>` keeps the connection unambiguous on Qt versions where that signal has overloads. One direct call at the end of the constructor is still needed, because the lists are filled before the connections exist and a push of position 0 changes nothing.

With the default settings, foreground 4 and background 1, the present form shows the texts "WHITE" and "BLUE" and nothing else. With the new lines, the freshly built form starts with both lists at position 0, so the sample is black on black. Selecting position 4 in the foreground list makes it white on black, and selecting position 1 in the background list makes it white on blue. If the user then picks "WHITE" as background too, the sample becomes a uniform white block, which is exactly the warning the user needs.

A test should find the label by its object name `colourSample` and check its `WindowText` and `Window` colours after setting both lists, and again after changing only one of them. It should set one list to -1 and expect no background fill, then select an entry and expect the fill to return. It should also pin that every colour entry has a non-null icon and that entry texts still match `kLcdColourNames` position by position. The form becomes one row taller, so a dialog with a fixed height would need a look.

@@ -2,14 +2,20 @@
  * Builds the five controls of the module settings and maps them onto `device::LcdSettings`. The
  * constructor fills each list from the device tables, so a list position is the value stored.
  * `Bind` hands the controls to a field exchange for pushing and checked reading; `ReadSelections`
- * copies the list positions directly, bypassing the exchange.
+ * copies the list positions directly, bypassing the exchange. Every colour entry carries a swatch,
+ * and a sample text below the rows shows the two selected colours together.
  */
 #include "gui/lcd_settings_form.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
 
 #include "gui/control_tags.h"
@@ -22,6 +28,34 @@
 std::uint8_t Selection(const QComboBox* combo) {
     // A byte-sized member keeps the low byte of "none" (-1).
     return static_cast<std::uint8_t>(combo->currentIndex() & 0xFF);
+}
+
+constexpr int kSwatchSize = 16;
+constexpr int kSampleMargin = 6;
+
+// A list icon filled with `colour`. The grey frame keeps a swatch visible on a list background of
+// the same colour.
+QIcon Swatch(const QColor& colour) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives `sample` the two selected colours. While either list has no selection, the sample keeps
+// the colours of its surroundings.
+void ShowSample(QLabel* sample, const QComboBox* foreground, const QComboBox* background) {
+    const bool selected = foreground->currentIndex() >= 0 && background->currentIndex() >= 0;
+    QPalette palette;
+    if (selected) {
+        palette.setColor(QPalette::WindowText, QColor(foreground->currentText()));
+        palette.setColor(QPalette::Window, QColor(background->currentText()));
+    }
+    sample->setPalette(palette);
+    sample->setAutoFillBackground(selected);
 }
 
 }  // namespace
@@ -49,8 +83,10 @@
         // Both colour lists get the same entries in the same order, so a code means the same
         // colour in either list.
         const QString text = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
-        foreground_->addItem(text);
-        background_->addItem(text);
+        // The names are colour names Qt knows too, so the swatch needs no table of its own.
+        const QIcon swatch = Swatch(QColor(text));
+        foreground_->addItem(swatch, text);
+        background_->addItem(swatch, text);
     }
 
     auto* layout = new QFormLayout(this);
@@ -59,6 +95,17 @@
     layout->addRow(Translate("LcdSettingsForm", "背光亮度"), backlight_);
     layout->addRow(Translate("LcdSettingsForm", "前景色"), foreground_);
     layout->addRow(Translate("LcdSettingsForm", "背景色"), background_);
+
+    // The sample spans both columns; it has no caption and its text is the same in any language.
+    auto* sample = Name(new QLabel(QStringLiteral("ABC abc 123")), "colourSample");
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setMargin(kSampleMargin);
+    layout->addRow(sample);
+    const auto showSample = [this, sample] { ShowSample(sample, foreground_, background_); };
+    connect(foreground_, qOverload<int>(&QComboBox::currentIndexChanged), sample, showSample);
+    connect(background_, qOverload<int>(&QComboBox::currentIndexChanged), sample, showSample);
+    // The lists were filled before the connections, so the first state is shown here.
+    showSample();
 }
 
 void LcdSettingsForm::Bind(FieldExchange& exchange, device::LcdSettings& values) {
